When a frame at 15 bits per pixel or deeper has a colour key, a non-zero brightness can punch holes in it. The adjustment saturates, so an opaque colour near the key can end up equal to the adjusted key and is then drawn as transparent. Darkening a picture keyed on black shows this at once, because its dark outlines and shadows vanish. The adjusted picture should be transparent exactly where the cached frame is, with opaque pixels keeping their adjusted colours. The key may differ from today's value only when such a clash occurs. Palette frames stay as they are.

Adjust builds the private copy in three steps. It pushes the cached key through the same add or subtract as the picture by way of a probe pixel at (0,0), draws the cached frame over that probe, and then adjusts the whole rectangle. The copy's key is the value read back from the probe. This guarantees one direction only: a pixel that was keyed in the cached frame still equals the key in the copy.

The other direction is not guaranteed. AddRect and SubRect work per channel and clamp at the channel's maximum or at zero, so they map several input values onto the same output value. Once a channel of the key reaches the clamp, opaque colours close to the key can reach the same value. The header promises that a colour key keeps marking the same pixels, and the present lines break that promise in this case.

Take a 32-bit frame with key 0x000000, an opaque pixel 0x202020 and brightness -0x30. The grey is 0x303030. The probe gives key 0, and the opaque pixel also becomes 0. Any draw with use_key, which is how the label control draws its frames, then skips that pixel, so a dark outline turns into a hole.

Brightening has the mirror problem. With key 0xFF00FF, an opaque pixel 0xF000F0 and brightness 0x30, the key becomes 0xFF30FF. The opaque pixel becomes 0xFF30FF as well, because its red and blue both clamp at 255 and its green rises from 0 to 0x30. At brightness 255 or -255 every pixel becomes white or black, the key included, so the whole picture disappears instead of showing as a silhouette.

One remedy is to nudge the opaque pixels that collide by one level. I do not want that, because it changes visible colours: at -255 an opaque pixel should be exactly black. The key is only a marker and its colour is normally not drawn, so it is the better thing to move. Opaque pixels then keep precisely the values they get today.

Moving the key needs a value that no adjusted pixel has, and the adjustment itself supplies one without a search through the colours. After a channel has had step s added, it is at least s, so s - 1 cannot occur in it. After s has been subtracted, it is at most the maximum minus s, so the maximum minus s plus 1 cannot occur. Replacing a single channel of the key with that value makes the key unique whatever the picture contains.

The channel has to be one whose step is not zero. Grey is narrowed to each channel's width, so at 16 bits a level of 4 gives green a step of 1 and blue a step of 0. SpareKey therefore takes the first channel with a non-zero step, starting with blue, where a changed value is least noticeable if some draw ignores the key. If every step is zero, the adjustment changes no channel and no clamping takes place, so the key can stay.

I could give the copy such a key every time and skip the test for a clash. That would change KeyColor for frames that work today, and code that reads the key or compares pixels would see a difference for no benefit. I prefer to move the key only when an opaque pixel really lands on it. In every other case the copy is the same as now.

Finding a clash means comparing the copy with the cached frame pixel by pixel, so I put a cheap test in front. If no channel of the adjusted key with a non-zero step sits at its clamp value, only the key colour itself can map onto the adjusted key, and the scan is unnecessary. Otherwise the scan looks for a pixel that equals the adjusted key in the copy but is not the cached key in the cached frame, and it stops at the first one.

The scan uses GetPixel, and the repair uses SetPixel. Row pointers would be faster, but they would need separate handling for 2, 3 and 4 bytes per pixel. The cost arises only when an adjusted copy is built from a keyed frame whose key has saturated, not on each draw. If brightness fades on large keyed pictures prove slow, the two loops are small enough to specialise later.

Under the new lines the first example goes like this. The key is 0 after subtraction, so the saturation test passes, and the scan finds the pixel that came from 0x202020. The blue step is 0x30, so the new blue value is 255 - 48 + 1 = 208, and the key becomes 0x0000D0. Pixels that were keyed in the cached frame are written as 0x0000D0, while the opaque pixel stays 0 and is drawn as black.

In the magenta example the new blue is 0x30 - 1 = 0x2F, so the key becomes 0xFF302F and the opaque pixel keeps 0xFF30FF. If the opaque pixel is 0x404040 instead, it becomes 0x707070, the scan finds nothing, and the key remains 0xFF30FF as today. At -255 with a black key, the moved key is 0x000001 and the silhouette stays pure black.

Frames of 8 bits or less need an explicit exclusion. Their raw pixels are palette indices, so reasoning about colour channels does not carry over to them, and I leave their result alone. Frames without a key have -1 in the copy and also skip the new step. RestoreSurfaces rebuilds through Adjust, so a copy made after a release gets the same treatment.

A test should use a small keyed frame with one keyed pixel and one opaque pixel that clash after darkening. It should check that the keyed pixel equals KeyColor, that the opaque pixel does not, and that the opaque pixel has its plain saturated value. The same checks belong on brightening, on -255 and on a 16-bit frame with a level of 4. A frame without a clash should pin the key to its ordinary adjusted value. It is also worth checking that a draw into a surface of another depth tests the source's raw key before converting, which is probably so.

@@ -3,17 +3,65 @@
  * picks the current frame. Load acquires the picture under the caller's identity and wraps each
  * frame in a TNovuImageData, and Clear (also run by the destructor) releases it under that same
  * identity. A view draws the cached surface directly unless its brightness is non-zero; then it
- * draws a private copy that Adjust builds. ReleaseSurfaces drops those copies and RestoreSurfaces
- * rebuilds them. The clock counts milliseconds down in remaining_, and the current frame holds
- * while remaining_ is at least 1.
+ * draws a private copy that Adjust builds. At 15 bits and deeper the copy's colour key marks
+ * exactly the pixels that the cached key marks, even where the adjustment saturates.
+ * ReleaseSurfaces drops those copies and RestoreSurfaces rebuilds them. The clock counts
+ * milliseconds down in remaining_, and the current frame holds while remaining_ is at least 1.
  */
 #include "controls/image_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace novu {
 namespace {
+
+// Whether a channel of the adjusted key sits where adding (brighten) or subtracting `grey` clamps.
+// If none does, only the key colour itself can have been adjusted to `key`.
+bool KeySaturated(const render::PixelFormat& format, uint32_t key, uint32_t grey, bool brighten) {
+  for (const render::ChannelLayout* ch : {&format.red, &format.green, &format.blue}) {
+    const uint32_t limit = brighten ? ch->Max() : 0;
+    if (ch->Get(grey) != 0 && ch->Get(key) == limit) return true;
+  }
+  return false;
+}
+
+// Whether a pixel that `cached` does not key has the value `key` in `adjusted`.
+bool OpaquePixelHasKey(const render::TDIBX& cached, const render::TDIBX& adjusted, uint32_t key) {
+  const uint32_t cached_key = static_cast<uint32_t>(cached.KeyColor());
+  for (int y = 0; y < cached.Height(); ++y) {
+    for (int x = 0; x < cached.Width(); ++x) {
+      if (adjusted.GetPixel(x, y) == key && cached.GetPixel(x, y) != cached_key) return true;
+    }
+  }
+  return false;
+}
+
+// `key` with one channel set to a value that no adjusted pixel has there. After adding a step of 48
+// a channel is at least 48, so 47 is free; after subtracting it from 8 bits a channel is at most
+// 207, so 208 is free. Blue comes first because a change there is the least noticeable.
+uint32_t SpareKey(const render::PixelFormat& format, uint32_t key, uint32_t grey, bool brighten) {
+  for (const render::ChannelLayout* ch : {&format.blue, &format.red, &format.green}) {
+    // A small level can narrow to 0 in this channel, which then has no free value.
+    const uint32_t step = ch->Get(grey);
+    if (step == 0) continue;
+    const uint32_t value = brighten ? step - 1 : ch->Max() - step + 1;
+    return (key & ~ch->mask) | (value << ch->shift);
+  }
+  return key;
+}
+
+// Makes `key` the colour key of `adjusted` and writes it to every pixel that `cached` keys.
+void MoveKey(const render::TDIBX& cached, render::TDIBX& adjusted, uint32_t key) {
+  const uint32_t cached_key = static_cast<uint32_t>(cached.KeyColor());
+  for (int y = 0; y < cached.Height(); ++y) {
+    for (int x = 0; x < cached.Width(); ++x) {
+      if (cached.GetPixel(x, y) == cached_key) adjusted.SetPixel(x, y, key);
+    }
+  }
+  adjusted.SetKeyColor(key);
+}
 
 // Adds in 64 bits and clamps to the int32 range, so INT32_MAX + 1 gives INT32_MAX instead of
 // wrapping.
@@ -52,14 +100,16 @@
   const int32_t level =
       static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{brightness_}), 255));
   const uint32_t grey = static_cast<uint32_t>(own_->ColorToPixel(level | level << 8 | level << 16));
+  const bool brighten = brightness_ > 0;
   const auto adjust = [&](const Rect& rect) {
-    if (brightness_ > 0) {
+    if (brighten) {
       own_->AddRect(rect, grey);
     } else {
       own_->SubRect(rect, grey);
     }
   };
-  // The key is adjusted like every pixel, so keyed pixels stay transparent.
+  // The key is adjusted like every pixel, so keyed pixels stay transparent. Opaque pixels that
+  // saturate to the same value are dealt with below, once the whole frame is adjusted.
   if (cached.KeyColor() >= 0) {
     own_->SetPixel(0, 0, static_cast<uint32_t>(cached.KeyColor()));
     adjust(Rect{0, 0, 1, 1});
@@ -73,6 +123,16 @@
     own_->SetKeyColor(-1);
   }
   adjust(Rect{0, 0, own_->Width(), own_->Height()});
+  // With key 0x000000 and brightness -48, an opaque 0x202020 also becomes 0. The key then moves to
+  // a value that no adjusted pixel has, and the opaque pixels keep their colours. Pixels of 8 bits
+  // or less are palette indices without channels to reason about, so their key stays.
+  if (cached.KeyColor() >= 0 && cached.BitCount() > 8) {
+    const render::PixelFormat& format = own_->Format();
+    const uint32_t key = static_cast<uint32_t>(own_->KeyColor());
+    if (KeySaturated(format, key, grey, brighten) && OpaquePixelHasKey(cached, *own_, key)) {
+      MoveKey(cached, *own_, SpareKey(format, key, grey, brighten));
+    }
+  }
   // The copy keeps the cached frame's draw regions.
   own_->DrawRegions() = frame_->surface->DrawRegions();
 }
